Disabling the event system drops the mouse's and the fingers' state without telling the objects involved: a pressed button stays pressed, a drag never ends and a highlight stays on. Lifting a finger leaves its highlight behind in the same way. Disabling should send the missing pointer up, end drag and exit calls, with no click or drop, and a lifted finger should send its exits. An object should get each of these once, even when its own handler disables the system. While such a call runs, pointer() and the hovered list may already have dropped what is ending.

OnDisable replaces pointer_ with a fresh PointerEventData, sets pressed_ to false and clears touches_. That protects the system from a stale press, but it does nothing for the objects on the other side. A widget that has received OnPointerDown, OnBeginDrag or OnPointerEnter waits for the matching closing call, and after the reset nothing remembers that the call is owed.

TouchUp has a smaller version of the same fault. It runs PointerUp inside WithTouch and then erases the finger's slot. PointerUp leaves the finger hovering over whatever it was released on, which is right for a mouse that stays where it is. A lifted finger is nowhere, though, and erasing its slot discards pointerEnter and hovered without a single OnPointerExit.

Take finger 1 going down and up at (200, 200) on an object B whose parent is A, both with enter and exit handlers. Today B and A each receive an enter, the release finds the same target and changes no hover, and the slot is erased, so there are two enters and no exits. With the new lines TouchUp calls HandleEnterExit(nullptr) after the release, so B and then A receive their exits while the finger's slot still exists. The guard on pressed_ covers a handler that presses the same pointer again during the release, because that finger is still in use.

For the disable case, suppose the mouse is dragging D, was pressed on D and is hovering over it. Today D hears nothing at all. The new OnDisable sends D OnPointerUp, OnEndDrag and OnPointerExit, in the same order as a normal release. It deliberately sends no OnPointerClick and no OnDrop, because those confirm an action that the user has not completed.

The simplest alternative is to call PointerUp from OnDisable, but that raycasts again, can click or drop, and enters the current target at the end. It also reaches only the pointer in pointer_, not the stored fingers. I therefore want small functions that work on any PointerEventData, so that the mouse, a stored finger and a state held in a local variable all close in the same way. They can live in the anonymous namespace, since they need only the event data and ExecuteEvents, and the class declaration stays as it is.

OnDisable moves pointer_, pressed_ and touches_ into locals before any handler runs. Handlers may call back into the system, and they should find it already empty instead of half closed. The selection is still left alone.

The difficult part is a handler that disables the system itself, for example a drag handler that closes its screen. If OnEndDrag runs while pointer_ still says dragging, the nested OnDisable sends OnEndDrag a second time. EndPress and EndDrag therefore clear their fields first and pass handlers a copy that still names the press and drag targets. The cost is that pointer() on the system no longer shows the ending press or drag during that call, and that changes a handler makes to the event data there go to the copy. For a release this matters little, because ReleasePointer resets those fields straight afterwards anyway.

I do not use a copy for exits in HandleEnterExit. An exit handler may reasonably change the live event data, for example by setting eligibleForClick to false, and a copy would lose that. Taking the object off hovered before calling it is enough to avoid a second exit. After each enter or exit call the function also stops if the system was enabled at the start and no longer is; otherwise it would go on entering objects for a pointer that OnDisable has just closed. Comparing against the starting state keeps a system that was never enabled working as it does today.

Closing the hover cannot simply follow the order of hovered. When the pointer moves from B to C under a common parent A, the list goes from B, A to A, C, so reading it forwards exits the parent first, while reading it backwards fails for the plain case. Sorting by depth in the hierarchy gives C before A and B before A, which matches the child-first order of HandleEnterExit. Working from hovered and not from the pointerEnter chain also means that only objects which have been entered and not yet exited are called.

Two calls open something before the system records it. OnPointerDown runs before pointerPress is set, and OnBeginDrag runs before dragging becomes true. If either handler disables the system or releases the pointer, the closing code cannot know about it. In both places I keep a snapshot from before the call and, when pressed_ has become false, close that snapshot. PointerMove then returns, so no OnDrag follows OnEndDrag. PointerDown carries on as before, but it clears pointerPress ahead of the handlers, so a name left over from such an interrupted press cannot be closed a second time.

The press that PointerMove ends once a drag leaves its target goes through EndPress as well. The fields it clears are the same three as today. What is new is that PointerMove stops when the OnPointerUp handler has ended the whole press, instead of sending OnDrag to an object whose drag is over.

WithTouch needs care because the state is swapped while a finger's handlers run. If one of them disables the system, OnDisable sees the finger in pointer_, but the mouse's state is held in the local finger variable and gets swapped back afterwards, press included. So when the slot has gone, I close whatever the finger's state still holds, and if the system was disabled meanwhile, I close the restored previous pointer too. The slot that OnDisable sees for the active finger has been moved from, so its Refs are null and it produces no calls.

Sending calls from OnDisable means handlers can run while a scene is being taken down. Execute skips inactive objects, components whose destruction has been requested and disabled behaviours, and it logs exceptions, so this should be harmless. The order in which the lifecycle disables objects during a full shutdown still has to be checked, since some handlers may lean on services that have already gone.

Tests should pin down a finger tap with matching enters and exits for child and parent, and a disable in the middle of a drag that gives one up, one end drag and one exit with no click or drop. They should also disable the system from inside OnPointerDown, OnBeginDrag, OnEndDrag and OnPointerExit, and count exactly one closing call each time. One more case should hold the mouse on one object while a finger's handler disables the system, and expect the mouse's object to be released as well.

@@ -4,11 +4,14 @@
  * then sends enter and exit events, and press, drag or release events follow from that same state.
  * PointerDown records the press, click and drag targets that PointerMove and ReleasePointer later
  * act on. Touches reuse these methods by swapping a finger's state into pointer_ and pressed_,
- * while navigation events go straight to the selected object.
+ * while navigation events go straight to the selected object. A pointer that goes away, because its
+ * finger is lifted or the system is disabled, first closes what it has open: the objects it holds,
+ * drags or hovers over get their up, end drag and exit events.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -48,6 +51,53 @@
     return ancestor && go && go->transform()->IsChildOf(*ancestor->transform());
 }
 
+// EndPress and EndDrag clear their fields before the handlers run, so a handler that disables the
+// system leaves nothing to be ended a second time. The handlers get a copy that still names the
+// press and drag targets.
+void EndPress(PointerEventData& data) {
+    PointerEventData ended = data;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    Execute<IPointerUpHandler>(ended.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+}
+
+// Sends nothing for a drag target whose drag has not begun.
+void EndDrag(PointerEventData& data) {
+    PointerEventData ended = data;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    if (!ended.dragging) return;
+    Execute<IEndDragHandler>(ended.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+}
+
+// Exits every object that was entered and not exited yet, children before their parents.
+void ExitHovered(PointerEventData& data) {
+    // The list is not in that order by itself: moving from B to C, both children of A, leaves A in
+    // front of C.
+    const auto depth = [](const Ref<GameObject>& r) {
+        int levels = 0;
+        for (const Transform* t = r ? r->transform() : nullptr; t; t = t->parent()) ++levels;
+        return levels;
+    };
+    std::stable_sort(data.hovered.begin(), data.hovered.end(),
+                     [&](const Ref<GameObject>& a, const Ref<GameObject>& b) { return depth(a) > depth(b); });
+    while (!data.hovered.empty()) {
+        const Ref<GameObject> go = data.hovered.front();
+        data.hovered.erase(data.hovered.begin());
+        Execute<IPointerExitHandler>(go.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    data.pointerEnter = nullptr;
+}
+
+// Ends everything a pointer has open, in the order of a normal release but without click or drop.
+// `pressed` is false while a release is under way, which has sent OnPointerUp itself.
+void ClosePointer(PointerEventData& data, bool pressed) {
+    if (pressed) EndPress(data);
+    EndDrag(data);
+    ExitHovered(data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -59,12 +109,16 @@
 
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    // Drop the pointer state so no stale press survives a disable.
-    pointer_ = PointerEventData(this);
-    pressed_ = false;
+    // Take the pointer state out before any handler runs: no stale press survives a disable, and a
+    // handler that calls back finds an idle system. The selection is kept.
+    PointerEventData pointer = std::exchange(pointer_, PointerEventData(this));
+    const bool pressed = std::exchange(pressed_, false);
     // The touch slots go too; WithTouch looks its slot up again after running handlers, so it
-    // copes with this. The selection is kept.
-    touches_.clear();
+    // copes with this. The slot of a finger whose handlers are running is moved from and sends
+    // nothing here, since that finger's state is the one in `pointer`.
+    std::vector<TouchPointer> touches = std::exchange(touches_, {});
+    ClosePointer(pointer, pressed);
+    for (TouchPointer& t : touches) ClosePointer(t.data, t.pressed);
 }
 
 // Null clears the selection. OnDeselect runs while selected_ still names the old object, OnSelect
@@ -115,6 +169,9 @@
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
     GameObject* oldEnter = pointer_.pointerEnter.Get();
     if (newEnter == oldEnter) return;
+    // When a handler below disables the system, OnDisable has sent the remaining exits, and nothing
+    // more may be entered.
+    const bool wasEnabled = isActiveAndEnabled();
     // Objects that stay under the pointer: the common ancestors of the old and new target.
     GameObject* common = nullptr;
     if (oldEnter && newEnter)
@@ -124,8 +181,10 @@
     for (Transform* t = oldEnter ? oldEnter->transform() : nullptr; t; t = t->parent()) {
         if (common && t->gameObject() == common) break;
         GameObject* go = t->gameObject();
+        // Off the list before the call, so a disable from the handler does not exit it twice.
+        std::erase_if(pointer_.hovered, [&](const Ref<GameObject>& r) { return !r || r.Get() == go; });
         Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-        std::erase_if(pointer_.hovered, [&](const Ref<GameObject>& r) { return !r || r.Get() == go; });
+        if (wasEnabled && !isActiveAndEnabled()) return;
     }
     // Set between the two loops, so exit handlers still see the old target and enter handlers the
     // new one.
@@ -136,6 +195,7 @@
         GameObject* go = t->gameObject();
         pointer_.hovered.emplace_back(go);
         Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+        if (wasEnabled && !isActiveAndEnabled()) return;
     }
 }
 
@@ -151,19 +211,26 @@
         const Vector2 moved = pointer_.position - pointer_.pressPosition;
         const float threshold = static_cast<float>(pixelDragThreshold);
         if (pointer_.useDragThreshold && moved.sqrMagnitude() < threshold * threshold) return;
+        PointerEventData begun = pointer_;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        // A handler that released the pointer or disabled the system ended the press while dragging
+        // was still false, so the end of this drag is sent from here.
+        if (!pressed_) {
+            begun.dragging = true;
+            EndDrag(begun);
+            return;
+        }
         // Set after OnBeginDrag, which therefore still sees dragging as false. The same move goes
         // on to send the first OnDrag.
         pointer_.dragging = true;
     }
     // A drag that leaves the press target ends the press (no click at release).
     if (GameObject* press = pointer_.pointerPress.Get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        pointer_.eligibleForClick = false;
         // With no press left, ReleasePointer sends no second OnPointerUp and stores a null
         // lastPress, so the next press counts as a first click.
-        pointer_.pointerPress = nullptr;
-        pointer_.rawPointerPress = nullptr;
+        EndPress(pointer_);
+        // A handler that released the pointer or disabled the system has ended the drag as well.
+        if (!pressed_) return;
     }
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
 }
@@ -186,8 +253,17 @@
     pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
     // A press elsewhere than the selection deselects it.
     if (GetEventHandler<ISelectHandler>(current) != selected_.Get()) SetSelectedGameObject(nullptr, &pointer_);
+    // Still set only after a press that its own OnPointerDown ended; that one is closed already.
+    pointer_.pointerPress = nullptr;
+    PointerEventData begun = pointer_;
     GameObject* press =
         ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    // The handler released the pointer or disabled the system before pointerPress named its object,
+    // which is therefore still owed its OnPointerUp.
+    if (!pressed_) {
+        begun.pointerPress = press;
+        EndPress(begun);
+    }
     // The object that took OnPointerDown wins over a click handler. If a child handles down and
     // its parent handles click, press is the child, and ReleasePointer sends no click because the
     // two differ.
@@ -211,8 +287,8 @@
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
 }
 
-// Sends up, then click or drop, then end drag. The fields are reset last because handlers read the
-// press and drag targets from pointer_.
+// Sends up, then click or drop, then end drag. The press fields are reset last because handlers
+// read the targets from pointer_; EndDrag clears the drag fields and gives its handlers a copy.
 void EventSystem::ReleasePointer(GameObject* current) {
     GameObject* press = pointer_.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
@@ -223,14 +299,11 @@
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     else if (pointer_.pointerDrag && pointer_.dragging)
         ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(pointer_); });
-    if (GameObject* drag = pointer_.pointerDrag.Get(); drag && pointer_.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    EndDrag(pointer_);
     pointer_.eligibleForClick = false;
     pointer_.lastPress = press;
     pointer_.pointerPress = nullptr;
     pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
 }
 
 void EventSystem::PointerUp(Vector2 screenPosition, InputButton button) {
@@ -303,12 +376,23 @@
     // back.
     std::swap(pointer_, finger.data);
     std::swap(pressed_, finger.pressed);
+    const bool wasEnabled = isActiveAndEnabled();
     f();
     std::swap(pointer_, finger.data);
     std::swap(pressed_, finger.pressed);
     it = find();
-    // If the slot was removed meanwhile, the finger's state is dropped.
-    if (it != touches_.end()) *it = std::move(finger);
+    if (it != touches_.end()) {
+        *it = std::move(finger);
+        return;
+    }
+    // The slot was removed meanwhile: a handler lifted this finger or disabled the system. The
+    // finger's state is dropped, so whatever it still has open ends here.
+    ClosePointer(finger.data, finger.pressed);
+    // OnDisable could not reach the previous pointer's state while `finger` held it.
+    if (wasEnabled && !isActiveAndEnabled()) {
+        PointerEventData previous = std::exchange(pointer_, PointerEventData(this));
+        ClosePointer(previous, std::exchange(pressed_, false));
+    }
 }
 
 void EventSystem::TouchDown(int fingerId, Vector2 screenPosition) {
@@ -330,7 +414,12 @@
 void EventSystem::TouchUp(int fingerId, Vector2 screenPosition) {
     if (fingerId < 0) return;
     Input::SetTouch(fingerId, screenPosition);
-    WithTouch(fingerId, [&] { PointerUp(screenPosition); });
+    WithTouch(fingerId, [&] {
+        PointerUp(screenPosition);
+        // Unlike the mouse, a lifted finger is over nothing, so its hover ends with it. A handler
+        // that pressed again during the release keeps the finger in use.
+        if (!pressed_) HandleEnterExit(nullptr);
+    });
     // Removed after the release, so its handlers still find the finger in Input's list.
     Input::RemoveTouch(fingerId);
     std::erase_if(touches_, [&](const TouchPointer& t) { return t.fingerId == fingerId && !t.pressed; });
